The arc tangent behind atan2 rests on a hand-pasted table of 129 head-and-tail entries plus several constants that must agree with one another, and the build checks none of this. A flipped tail sign, a mistyped digit or a missing row compiles cleanly and shifts results only for quotients near the damaged entry. We want the build to fail when the table, the series coefficients, pi/2 and its multiples, or the rounding that picks an entry are inconsistent. Results must stay bit for bit the same, with no cost at run time.

The table kAtan holds atan(i/128) for i from 0 to 128, each value as a head and a tail. Its comment says the numbers come from tools/gen/libm_tables.py, but once they are in the source they are ordinary literals. The compiler accepts whatever digits stand there. The same is true of kA3 to kA9, of the angles kPio4, k3Pio4 and kPi, and of the constant 0x1.8p45 that turns a quotient into an index.

The failure I care about is a quiet one. Suppose the tail of entry 1 loses or gains its minus sign in a merge. For y = 1 and x = 128 the quotient is exactly 1/128, and the tail 0x1.68062351fbbe6p-63 is well below half an ulp of the head 0x1.fffd555bbba97p-8, whose ulp is 2^-60. The rounded result there is therefore the head with either sign, and a check at that very point sees nothing wrong.

Near that point the flipped sign does matter. It moves the arc by twice the tail, about 0.35 ulp of the head, so a good share of the quotients that use entry 1 would round to the neighbouring double. Whether a sampled accuracy test hits enough of them depends on its samples. The library promises the same bits on every machine, so I do not want to rest that on luck.

A missing row is just as quiet. The array is declared with 129 elements, and C++ fills absent initialisers with zeros. If the last row vanished, kAtan[128] would be {0, 0}, and y = x = 1, whose quotient 1 selects index 128, would read an arc of zero where pi/4 belongs. The declaration raises no complaint about that today.

The table can be tested without a second table, because neighbouring entries are tied by the addition theorem. The difference atan((i + 1)/128) - atan(i/128) equals atan v with v = 128/n and n = 128^2 + i(i + 1). That v is at most 1/128, so the series coefficients already in the file are enough to evaluate it. The reference for each step is then derived from the mathematics rather than copied from the same generator.

The arithmetic needs care, since the tails sit near 2^-55 to 2^-65. Subtracting neighbouring heads is exact, because no head after the first nonzero one is more than twice its predecessor. The quotient v is rounded, but n has only 15 bits, so splitting v with trig::kSplitter makes both partial products exact and gives the exact remainder. What is left is the rounding of the cubic and higher terms, which I bound at under 2^-73, and the dropped term v^11/11, which is below 2^-80.

That bound sets the tolerance at 2^-72. It is also the right size for the purpose: the smallest arc that uses a nonzero entry is about 1/256, and 2^-72 of absolute error there is 2^-64 relative, the accuracy this code aims for in the arc. With the table as it stands, every step falls inside the limit. With the sign of entry 1's tail flipped, stepError(0) becomes about 0x1.68062351fbbe6p-62, some 1440 times the limit, and the build stops.

Checking differences alone would let a common offset through, so both ends have to be fixed. Entry 0 must be exactly zero, and entry 128 must be exactly half of the head and tail of pi/2. Many small errors of one sign could still add up between the ends in principle, but a damaged entry breaks the step on each side of it. I also require each tail to vanish when added to its head, which catches a wrong exponent in a tail directly.

The value of pi/2 then becomes the anchor and deserves its own check. The trigonometric kernel carries pi/2 in parts, trig::kPio2_1, trig::kPio2_2 and the tail trig::kPio2_2Tail, for its argument reduction. Taking the first two parts from kPio2Hi and adding kPio2Lo must leave that tail to within half an ulp of kPio2Lo, which is 2^-107. This also ties atan2 to the same pi/2 the sines and cosines use.

The remaining literals are simple. The coefficients must equal -1/3, 1/5, -1/7 and 1/9 as the compiler rounds those divisions. kPi, kPio4 and k3Pio4 must be 2, 0.5 and 1.5 times kPio2Hi. The last product is exact, since tripling this particular head needs no more bits than a double has, so an equality test is safe.

In atanRatio the literal 0x1.8p45 appears twice and the mask 0xffu once, and all three silently assume a spacing of 1/128. I give them names and assert that adding one spacing moves the constant by exactly that amount, while adding half of it is rounded away. The mask must also be able to hold the index 128. A quotient of 0.3 still goes to index 38, as 0.3 times 128 is 38.4, because the operations and values are the ones used now.

I considered a loop over the table in a unit test instead. The table lives in an unnamed namespace, so a test could reach it only through atan2, where a tail shows up only as an occasional changed rounding. Computing the table at compile time would remove the literals, but it would need full head-and-tail evaluation to give identical digits, which is a larger risk for the same benefit. A check leaves the data alone.

The checks have to be constant expressions. The kernel's twoSum and split are plain inline functions, not constexpr, so I cannot call them here and write the one split out in place. std::fabs is not guaranteed to be constexpr either, hence a one-line absolute value. A loop in a constexpr function is fine, since the hexadecimal floating literals already call for C++17.

Nothing changes for callers. The unit tests compare results with atan2 bit for bit and also accumulate them over many arguments, and those expectations must hold unaltered. The assertions are themselves the new test. Before merging I would flip one tail's sign and remove one row by hand, to confirm that each stops the build with a message naming the table.

@@ -23,6 +23,12 @@
 // quotient of doubles lies further than that from a rounding boundary).
 // Operands are first scaled by 2^-600 or 2^600 (exact) when b is huge or
 // tiny, so that no split overflows and no exact product underflows.
+//
+// Checked by the compiler: the table against the addition theorem, each
+// entry from the one before it, to 2^-72, with 0 and pi/4 at its ends; pi/2
+// against the parts that reduce the arguments of the sines and cosines; the
+// series and the rounded angles against the quotients and multiples they
+// stand for; the rounding of t against the table's spacing.
 #include <cmath>
 #include <cstdint>
 
@@ -43,8 +49,12 @@
     double hi, lo;
 };
 
-// atan(i/128), i = 0..128, head and tail (tools/gen/libm_tables.py).
-constexpr Entry kAtan[129] = {
+// The steps of the table from t = 0 to t = 1.
+constexpr int kSteps = 128;
+
+// atan(i/128), i = 0..128, head and tail (tools/gen/libm_tables.py); checked
+// after the constants below.
+constexpr Entry kAtan[kSteps + 1] = {
     {0x0.0p+0, 0x0.0p+0},
     {0x1.fffd555bbba97p-8, 0x1.68062351fbbe6p-63},
     {0x1.fff555bbb729bp-7, -0x1.220c39d4dff50p-61},
@@ -181,6 +191,8 @@
 constexpr double kA5 = 0x1.999999999999ap-3;
 constexpr double kA7 = -0x1.2492492492492p-3;
 constexpr double kA9 = 0x1.c71c71c71c71cp-4;
+static_assert(kA3 == -1.0 / 3.0 && kA5 == 1.0 / 5.0 && kA7 == -1.0 / 7.0 && kA9 == 1.0 / 9.0,
+              "the coefficients of the series are the quotients rounded to double");
 
 // 0, pi/2 and pi, heads and tails; pi/4, 3 pi/4, pi/2 and pi rounded.
 constexpr double kPio2Hi = 0x1.921fb54442d18p+0;
@@ -189,6 +201,55 @@
 constexpr double kPio4 = 0x1.921fb54442d18p-1;
 constexpr double k3Pio4 = 0x1.2d97c7f3321d2p+1;
 constexpr double kPi = 0x1.921fb54442d18p+1;
+static_assert(kPi == 2.0 * kPio2Hi && kPio4 == 0.5 * kPio2Hi && k3Pio4 == 1.5 * kPio2Hi,
+              "the rounded angles are multiples of the head of pi/2");
+
+// std::fabs for constant expressions.
+constexpr double absolute(double v) {
+    return v < 0.0 ? -v : v;
+}
+
+// Every operation here is exact; 2^-107 is half an ulp of kPio2Lo.
+static_assert(absolute((((kPio2Hi - trig::kPio2_1) - trig::kPio2_2) + kPio2Lo) - trig::kPio2_2Tail) <=
+                  0x1p-107,
+              "pi/2 agrees with the parts that reduce the arguments of the sines");
+
+// How far entries i and i + 1 of the table are from the addition theorem,
+// atan((i + 1)/128) - atan(i/128) = atan v, v = 128/n, n = 128^2 + i (i + 1).
+// The difference of the heads is exact (from entry 1 on, a head is at most
+// twice the one before). v is divided out with the remainder of the rounded
+// quotient formed exactly (n has 15 bits, the halves of v at most 26), and
+// atan v - v comes from the series; the term left out, v^11/11, is below
+// 2^-80, and all the roundings together are below 2^-73.
+constexpr double stepError(int i) {
+    const double n = kSteps * kSteps + i * (i + 1);
+    const double v = kSteps / n;
+    const double scaled = trig::kSplitter * v;
+    const double vh = scaled - (scaled - v), vl = v - vh;
+    const double rest = ((kSteps - vh * n) - vl * n) / n;  // 128/n - v
+    const double z = v * v;
+    const double series = (v * z) * ((kA3 + z * kA5) + (z * z) * (kA7 + z * kA9));
+    const double heads = kAtan[i + 1].hi - kAtan[i].hi;
+    const double tails = kAtan[i + 1].lo - kAtan[i].lo;
+    return absolute(((heads - v) - series) + (tails - rest));
+}
+
+// The smallest arc that uses an entry other than 0 is about 1/256: 2^-72 is
+// 2^-64 of it, the accuracy of the arc.
+constexpr double kTableTolerance = 0x1p-72;
+
+// Every step within the tolerance, every tail within half an ulp of its head.
+constexpr bool tableHolds() {
+    for (int i = 0; i < kSteps; ++i) {
+        if (!(stepError(i) <= kTableTolerance)) return false;
+        if (kAtan[i + 1].hi + kAtan[i + 1].lo != kAtan[i + 1].hi) return false;
+    }
+    return true;
+}
+static_assert(kAtan[0].hi == 0.0 && kAtan[0].lo == 0.0, "the table starts at atan 0 = 0");
+static_assert(kAtan[kSteps].hi == 0.5 * kPio2Hi && kAtan[kSteps].lo == 0.5 * kPio2Lo,
+              "the table ends at atan 1 = pi/4");
+static_assert(tableHolds(), "the table's entries follow from one another");
 
 constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
 constexpr std::uint64_t kInfinity = 0x7ff0000000000000u;
@@ -209,6 +270,17 @@
     return xNegative ? withSign(kPi, sy) : withSign(0.0, sy);  // x infinite, y finite
 }
 
+// Added to t and taken away again, 1.5 2^45 rounds it to a multiple of its
+// ulp, 1/128; its own low mantissa bits are zero, so those of the sum are
+// the index of the table's entry.
+constexpr double kIndexShift = 0x1.8p45;
+constexpr std::uint64_t kIndexMask = 0xffu;
+constexpr double kSpacing = 1.0 / kSteps;
+static_assert((kIndexShift + kSpacing) - kIndexShift == kSpacing &&
+                  (kIndexShift + 0.5 * kSpacing) - kIndexShift == 0.0,
+              "the ulp of the rounding constant is the table's spacing");
+static_assert(kSteps <= static_cast<int>(kIndexMask), "the mask holds every index");
+
 // atan(a/b) = head + early + late for 0 < a <= b, a >= 2^-112 b, b between
 // about 2^-474 and 2^478: the head and the terms that are ready early kept
 // apart from the last correction of u, so that the caller adds that last.
@@ -217,11 +289,10 @@
 };
 
 Arc atanRatio(double a, double b) {
-    // t rounded to a multiple of 1/128 by adding 1.5 2^45, whose ulp is 1/128:
-    // the sum's low mantissa bits are the index.
-    const double shifted = a / b + 0x1.8p45;
-    const double c = shifted - 0x1.8p45;
-    const auto i = static_cast<unsigned>(trig::bitsAs<std::uint64_t>(shifted) & 0xffu);  // 0 .. 128
+    // t rounded to the nearest multiple of 1/128, and its index.
+    const double shifted = a / b + kIndexShift;
+    const double c = shifted - kIndexShift;
+    const auto i = static_cast<unsigned>(trig::bitsAs<std::uint64_t>(shifted) & kIndexMask);  // 0 .. 128
     const Pair cs = {c, 0.0};  // c has at most 8 bits: its own split
     const Pair cb = twoProduct(c, cs, b, split(b));
     const Pair ca = twoProduct(c, cs, a, split(a));
